In the user dialog, a period date typed with Persian digits or a one-digit month or day is compared and saved exactly as typed, so a valid period can be refused. Accept year/month/day dates typed that way, and save them with Latin digits and two-digit months and days.

`read` passes the mobile number and both times through `LatinDigits`, but it takes `sh_bdate` and `sh_edate` straight from `Text`, which at most trims them. The comment above `check` says that dates are compared as text. That only gives calendar order when both dates use the same digits and the same width. The defaults for a new user are probably already padded, so the problem appears when someone types over them.

Take a start of "1403/9/1" and an end of "1403/12/29". Today the comparison reaches "9" against "1", decides that the start is later, and the period is refused. The reverse also happens: a start of "1403/10/01" with an end of "1403/9/30" passes, although it runs backwards. With the new reading, the first pair becomes "1403/09/01" and "1403/12/29" and is in order, while the second end becomes "1403/09/30" and is correctly seen as earlier than the start. A start typed in Persian digits currently sorts after any end in Latin digits, because those characters have higher code points.

I normalise in `read` rather than parse dates inside `check`. `Values` is probably also what gets written, so a fix in the comparison alone would let the short form reach the table, where other code may compare it as text too. Refusing short dates, as the time check does with "7:30", would also keep the order right, but the intended date is unambiguous here, so completing it is kinder to the user.

`DateText` pads only a four-digit year followed by a month and a day of one or two digits each. Any other text, including an empty one, keeps its form apart from its digits, and a month such as 13 is still not judged. A date already in the full Latin form comes through unchanged. An old record holding a short date gets the padded form the next time it is saved. Tests should pin down both example pairs, a date in Persian digits, an empty date, and the stored text after a save.

@@ -33,6 +33,18 @@
 qint64 Int(const Dataset& ds, const char* field) {
     const QString name = QLatin1String(field);
     return ds.hasField(name) ? ds.field(name).asInt() : 0;
+}
+
+// Returns a typed date with Latin digits and, when it reads year/month/day, with a two-digit month
+// and day, because dates are compared and stored as text. For example, "1403/9/5" gives
+// "1403/09/05". Any other text keeps its form.
+QString DateText(const QString& typed) {
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    const QString text = LatinDigits(typed);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return text;
+    return m.captured(1) + u'/' + m.captured(2).rightJustified(2, u'0') + u'/' +
+           m.captured(3).rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -226,8 +238,8 @@
     v.mobile = LatinDigits(Text(m_mainQ, "sh_mobile"));
     v.start = LatinDigits(Text(m_mainQ, "sh_starttime"));
     v.end = LatinDigits(Text(m_mainQ, "sh_endtime"));
-    v.bdate = Text(m_mainQ, "sh_bdate");
-    v.edate = Text(m_mainQ, "sh_edate");
+    v.bdate = DateText(Text(m_mainQ, "sh_bdate"));
+    v.edate = DateText(Text(m_mainQ, "sh_edate"));
     // Any nonzero stored value becomes 1.
     v.activeMac = Int(m_mainQ, "SH_ACTIVEMAC") != 0 ? 1 : 0;
     // A role is always suspended.
@@ -237,8 +249,8 @@
 }
 
 // Returns the first problem's message, or an empty string when valid. Times and dates are compared
-// as text, so "08:00" < "17:30" holds. Empty dates or years skip their checks, but a years value
-// must be exactly 4 digits.
+// as text, so "08:00" < "17:30" holds; read pads year/month/day dates for this. Empty dates or
+// years skip their checks, but a years value must be exactly 4 digits.
 QString UserEntryLogic::check(const Values& v) const {
     if (v.code <= 0) return UsersText::BadCode;
     if (!IsTimeText(v.start) || !IsTimeText(v.end) || v.start > v.end) return UsersText::BadTimes;
